The FES tests leave `fes_download_from_source` out, although the comment above the FEL-device test claims that every FES call of the binding is checked there. A caller that streams from a file depends on this download asking for the right chunks, sending exactly the bytes it is given, and stopping with `FileRead` when the source has nothing more to give. Please cover a multi-chunk download from a source, one whose source runs dry after the first chunk, and the refusal on a device in FEL mode. The existing download checks must stay as strict as they are.

The binding has three ways to download: `fes_download`, `fes_download_with_progress` and `fes_download_from_source`. The third takes its chunks from a callback, so a caller that streams a file holds one chunk and not the whole download. The comment above `BindingFesOnFelDeviceIsInvalidParam` says that every FES call of the binding must pass on the core's refusal, but the two downloads checked there both take a complete buffer. Nothing in these tests would catch a source that is asked for the wrong offset.

The header fixes what I can expect. The source receives an offset into the download and a chunk length, progress follows as in the buffered download, and an empty answer ends the download with `FileRead`. It does not say what happens when the source returns fewer bytes than asked but more than zero. I leave that case out, because an expectation there would be a guess about the implementation.

For the main case I use 200000 bytes at address 0x8000 as `PartitionData`. The source should be asked at offsets 0, 65536, 131072 and 196608, with lengths 65536 three times and then 3392. Progress should report 65536, 131072, 196608 and 200000. The fourth block should carry address 0x8180, because three full chunks advance the address by 0x180 sectors, and its third word should be 0x18000, because the last chunk has 0x10000 added to the type.

Checking the offsets alone is not enough, since the binding could ask correctly and still send the wrong bytes. The payload on the wire therefore has to equal the data. The loop that collects it already exists inside the chunking test, where it repeats the size and trailer condition from `blocks`. A second copy of that loop would mean a third copy of the condition, so I move the condition into `is_block` and the loop into `payload`. The chunking test then compares `payload(dev())` with `data`, which is the same comparison over the same sends, still labelled with `c.what`.

The fill pattern needs some care. With a step of 13, as in `i * 13`, the bytes repeat every 256 positions, and 65536 is a multiple of 256, so all full chunks would be identical. A source download that sent the first chunk twice would still match the expected payload. With `i % 251` the second chunk starts at value 25 and the third at 50, so a swapped or repeated chunk shows up in the comparison. I use this pattern only in the new test and leave the existing cases with the data they have.

For the source that runs dry, the same callback gets a limit called `readable`. When it is 65536, offset 0 is answered with a full chunk, and offset 65536 is not below the limit, so the answer is an empty span. The result should be `FileRead`, with offsets 0 and 65536 asked, 65536 as the only progress value and one block on the wire. The single block matters: a second block without its data would leave the device waiting for a chunk that never comes. `trelk_fes_transfer` takes the data together with the address and type, so the block most likely goes out only once the chunk is there.

On a FEL device, a 16-byte `EraseFlag` download from a source should give `InvalidParam`, like the buffered downloads. The callback there returns the whole 16-byte vector, so a missing chunk cannot be the cause of the error. I do not check whether the source is consulted before the refusal, since the header leaves that open. The check at the end of that test that no call reached the device should apply to this download too. I pass a null progress callback, so the comment that speaks of one such call has to say two.

I also considered a source download of 0x100000000 bytes. It is probably refused like the buffered ones, but the header does not state this for the source variant, so I would want to check the implementation first. No new include is needed, because offsets and lengths go into two plain vectors and `DownloadSource` comes from the binding's header.

@@ -28,11 +28,24 @@
 // FES blocks are 20 bytes with the magic at the end, where a FEL container has 32 bytes and the
 // magic in front. Both the size and the trailer are checked, so ordinary payload chunks don't get
 // counted.
+bool is_block(const fake::ControlCall& s) {
+    return s.out.size() == 20 && std::string(s.out.begin() + 16, s.out.end()) == "AWUC";
+}
+
 std::vector<Block> blocks(const fake::Devif& d) {
     std::vector<Block> out;
     for (const auto& s : d.sends())
-        if (s.out.size() == 20 && std::string(s.out.begin() + 16, s.out.end()) == "AWUC")
+        if (is_block(s))
             out.push_back({le16(s.out, 0), le32(s.out, 4), le32(s.out, 8), le32(s.out, 12), s.out});
+    return out;
+}
+
+// Whatever isn't a block must be payload, so this collects the data of all chunks without
+// knowing their sizes.
+std::vector<std::uint8_t> payload(const fake::Devif& d) {
+    std::vector<std::uint8_t> out;
+    for (const auto& s : d.sends())
+        if (!is_block(s)) out.insert(out.end(), s.out.begin(), s.out.end());
     return out;
 }
 
@@ -152,13 +165,7 @@
             EXPECT_EQ(b[i].p1, c.lengths[i]) << c.what << " chunk " << i;
             EXPECT_EQ(b[i].p2, c.flags[i]) << c.what << " chunk " << i;
         }
-        std::vector<std::uint8_t> sent;
-        // Whatever isn't a block must be payload, so this collects the data of all chunks without
-        // knowing their sizes.
-        for (const auto& s : dev().sends())
-            if (!(s.out.size() == 20 && std::string(s.out.begin() + 16, s.out.end()) == "AWUC"))
-                sent.insert(sent.end(), s.out.begin(), s.out.end());
-        EXPECT_EQ(sent, data) << c.what;
+        EXPECT_EQ(payload(dev()), data) << c.what;
     }
 }
 
@@ -295,6 +302,51 @@
     EXPECT_EQ(blocks(dev())[1].p0, 65536u);  // byte-addressed
 }
 
+// The same download, with its chunks asked from a callback instead of taken from one buffer.
+TEST_F(Fes, BindingDownloadFromSource) {
+    auto d = srv_device();
+    std::vector<std::uint8_t> data(200000);
+    // 65536 isn't a multiple of 251, so the chunks differ and a repeated one would show up.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    std::uint64_t readable = data.size();
+    std::vector<std::uint64_t> offsets, seen;
+    std::vector<std::size_t> lengths;
+    const trelk::DownloadSource source = [&](std::uint64_t offset, std::size_t length) {
+        offsets.push_back(offset);
+        lengths.push_back(length);
+        const std::span<const std::uint8_t> all(data);
+        return offset < readable ? all.subspan(offset, length) : all.first(0);
+    };
+    const auto download = [&] {
+        return trelk::fes_download_from_source(d, data.size(), 0x8000,
+                                               trelk::FesDataType::PartitionData, source,
+                                               [&](std::uint64_t n) { seen.push_back(n); });
+    };
+    auto sent = download();
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(*sent, 200000u);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 65536, 131072, 196608}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{65536, 65536, 65536, 3392}));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{65536, 131072, 196608, 200000}));
+    EXPECT_EQ(payload(dev()), data);
+    const auto b = blocks(dev());
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[3].p0, 0x8180u);
+    EXPECT_EQ(b[3].p2, 0x18000u);
+
+    // A source that runs dry after the first chunk: nothing of the second one goes out.
+    dev().calls.clear();
+    offsets.clear();
+    seen.clear();
+    readable = 65536;
+    sent = download();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), trelk::TrelkError::Kind::FileRead);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 65536}));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{65536}));
+    EXPECT_EQ(blocks(dev()).size(), 1u);
+}
+
 TEST_F(Fes, BindingRefusesOversizedDownloads) {
     auto d = srv_device();
     std::uint8_t byte = 0;
@@ -314,11 +366,18 @@
 }
 
 // Every FES call of the binding must pass on the core's refusal as InvalidParam instead of
-// returning a value. One call has a null callback, which must not change the result.
+// returning a value. Two calls have a null progress callback, which must not change the result.
 TEST_F(Fes, BindingFesOnFelDeviceIsInvalidParam) {
     trelk::TrelkDevice d;
     d.ctx = fake::claimed_context(TRELK_MODE_FEL);
     std::vector<std::uint8_t> data(16);
+    const trelk::DownloadSource source = [&](std::uint64_t, std::size_t) {
+        return std::span<const std::uint8_t>(data);
+    };
+    EXPECT_EQ(trelk::fes_download_from_source(d, data.size(), 0, trelk::FesDataType::EraseFlag,
+                                              source, nullptr)
+                  .error(),
+              trelk::TrelkError::Kind::InvalidParam);
     EXPECT_EQ(trelk::fes_download(d, data, 0, trelk::FesDataType::EraseFlag).error(),
               trelk::TrelkError::Kind::InvalidParam);
     EXPECT_EQ(trelk::fes_download_with_progress(d, data, 0, trelk::FesDataType::EraseFlag, nullptr)
